The scheduler tests watch failed scans less closely than published ones. When a scan fails while another has been asked for, the bench records only the reason and loses the mark that a follow-up runs next, and for a published scan it accepts that mark with any value. The failed-scan case also passes if its second scan never runs. Failures should be recorded with the mark, a value other than "yes" should stand out, and the tests should cover follow-ups around failures, activation and the timer after them, and that a failed scan publishes nothing. Otherwise a regression there goes unnoticed.

The bench turns each notification into a string in `heard`, and the tests compare that list. The `didScan` observer looks for `followedKey` and records either "published, followed" or "published". The `didFailToPublish` observer records "failed: " and the reason, and it never looks at `followedKey`. So the two observers do not keep the same information, and the failure one drops part of what it receives.

That matters because the scheduler's contract gives the key to both notifications. Each carries it with "yes" when a scan that was asked for meanwhile runs right after. Whoever waits for a scan needs the mark on a failure as much as on a success, since the failure may belong to a scan that started before the request. With the present observer a test cannot express that expectation at all.

A concrete input shows the gap. Suppose the notification is `didFailToPublish` with reason "cannot write run/" and followed "yes". The present lines record "failed: cannot write run/", which is exactly what they record when the key is absent. With the new lines the entry is "failed: cannot write run/, followed", and the entry without the key stays "failed: cannot write run/".

The published side has a smaller weakness of the same kind. It uses `contains`, so a key with the value "no" is still recorded as "published, followed". I want the value compared with "yes", and any other value written out, so that "no" becomes "published, followed=no". That string equals none of the expected entries, and a failing comparison then shows at once what arrived.

I put this into one small member, `hear`, which takes the text and the `UserInfo` and appends the mark. The alternative is to copy the conditional from the `didScan` observer into the other one. That would work, but two copies of one rule can come to differ, and the value check would have to be written twice as well. The comment on `heard` should state the form of an entry, because the expectations depend on it.

The failed-scan case has a problem of its own. After the first failure at 1000 s it advances ten seconds, calls `timers->fireDue()` again although `advance` already does that, and drops the result. It then calls `scans->runPending()` and drops that result too. If the request due at 1003 s were never queued, no line of this case would notice.

The activation check that follows does not close this hole. At 1010 s the first failure is only ten seconds old, and that alone is enough to hold activation back under the 300-second limit. So the message about a failed scan holds, but the second scan has no influence on it. The last comparison, `ran.size()` against `before`, cannot fail either: nothing runs the scan queue between the two readings, so a wrongly queued scan would not yet be in `ran`.

I therefore expect exactly one task from each of those `runPending` calls, drain `main`, and expect two failures in `heard`. The comparison with `before` becomes a comparison of `ran` with two non-manual scans, which is stricter because it fixes the count and the flags. The activation check at 1010 s stays as it is.

The next moments are chosen so that the second failure decides the outcome. At 1310 s the first failure is 310 s old and the second exactly 300 s old. If only the first counted, activation would queue a scan there, so an empty queue shows that the later failure is the one measured. At 1311 s the age is 301 s, which is more than the limit, and activation must queue one scan. All these values are whole seconds, so no rounding affects the boundary.

The same case can also show that failures do not stop the schedule. Arming happens at 1000 s, so the repeating timer is due at 1900 s, which is 589 s after 1311 s. I let `outcome` succeed from there and expect one more scan and a plain "published" after three failures. This replaces nothing in the case; it only continues its timeline.

Follow-ups need two cases of their own. In the first, the opening scan receives one manual and one non-manual request and then fails. One task must run both scans, the second must be manual, and `heard` must be the marked failure followed by "published". This is the sequence that the present recorder would reduce to an unmarked failure.

The second case covers the opposite order and a chain. The first scan publishes, the second fails while a further request waits, and the third fails with nothing waiting. Each failure names its scan number, so a reason attached to the wrong notification would show. The flags must be false, true, false, which also pins down that a manual request does not make later follow-ups manual. Both cases use the size of `ran` as the number of the running scan, which relies on the bench recording the flag before it asks `outcome`; the order inside `make` has to be checked for that.

The real scan has a similar gap at its end. It writes a file named run where the folder belongs, expects the manual scan to fail, and checks only that the error has a text. I add that no snapshot exists at `file` and that the obstructing file still holds "not a folder". The first check says little alone, because nothing can exist below a regular file. Together they show that the scan neither published nor cleared the obstacle out of its way.

None of this asks the program for new behaviour. The expectations follow from the scheduler's documented delays, its limit and its notification key, and from the scan's promise to return the sentence why it was not published. The one assumption I make beyond that is that a failed scan leaves the obstructing file alone, and this is probably safe, since replacing it would have let the scan succeed.

@@ -26,6 +26,8 @@
   std::shared_ptr<shell::ManualTimers> timers = std::make_shared<shell::ManualTimers>();
   double uptime = 1000;
   std::vector<bool> ran;  // the manual flag of every scan
+  // Every announcement in the order it came: "published" or "failed: <reason>", then ", followed"
+  // when another scan runs right after.
   std::vector<std::string> heard;
   std::vector<LocalNotifications::Token> tokens;
   // Looked up through `this` at each scan, so a test may replace it after make() and the scheduler
@@ -39,12 +41,11 @@
     shell::MainTimer::install(timers);
     shell::ShellClock::setUptime([this] { return uptime; });
     tokens.push_back(LocalNotifications::center().addObserver(
-        MCPConnectionScanScheduler::didScan, [this](const LocalNotifications::UserInfo& info) {
-          heard.push_back(info.contains(MCPConnectionScanScheduler::followedKey) ? "published, followed" : "published");
-        }));
+        MCPConnectionScanScheduler::didScan,
+        [this](const LocalNotifications::UserInfo& info) { hear("published", info); }));
     tokens.push_back(LocalNotifications::center().addObserver(
         MCPConnectionScanScheduler::didFailToPublish,
-        [this](const LocalNotifications::UserInfo& info) { heard.push_back("failed: " + info.at("reason")); }));
+        [this](const LocalNotifications::UserInfo& info) { hear("failed: " + info.at("reason"), info); }));
   }
   // The observers and the clock hold `this` and must be let go before the fixture dies. Fresh
   // queues and timers keep work left over here out of the next test.
@@ -69,6 +70,13 @@
     timers->fireDue();
   }
   void activate() { LocalNotifications::center().post(MCPConnectionScanScheduler::applicationDidBecomeActive); }
+  // Records an announcement, published or failed, with its mark. A value other than the promised
+  // "yes" is written out, so that the entry equals no expected one.
+  void hear(std::string what, const LocalNotifications::UserInfo& info) {
+    const auto followed = info.find(MCPConnectionScanScheduler::followedKey);
+    if (followed != info.end()) what += followed->second == "yes" ? ", followed" : ", followed=" + followed->second;
+    heard.push_back(std::move(what));
+  }
 };
 
 }  // namespace schedulertest
@@ -159,19 +167,34 @@
   outcome = [](bool) -> std::expected<void, std::string> { return std::unexpected("cannot write run/"); };
   scheduler->statusArrived(true);
   scheduler->request(false);
-  scans->runPending();
+  EXPECT_EQ(scans->runPending(), 1u);
   EXPECT_TRUE(heard.empty()) << "posted on the main queue only";
   main->runPending();
   EXPECT_EQ(heard, std::vector<std::string>{"failed: cannot write run/"});
   // 1010 s is past the request due at 1003 s, so a second scan gets queued, and it fails like the
   // first.
   advance(10);
-  (void)timers->fireDue();
-  scans->runPending();  // the three-second request
-  const std::size_t before = ran.size();
+  EXPECT_EQ(scans->runPending(), 1u) << "the three-second request";
+  main->runPending();
+  EXPECT_EQ(heard, (std::vector<std::string>{"failed: cannot write run/", "failed: cannot write run/"}));
   activate();
   EXPECT_EQ(scans->pending(), 0u) << "a failed scan within 300 s holds activation back too";
-  EXPECT_EQ(ran.size(), before);
+  EXPECT_EQ(ran, (std::vector<bool>{false, false}));
+  // At 1310 s the first failure is 310 s old and the second exactly 300 s, so only the second can
+  // hold activation back here.
+  advance(300);
+  activate();
+  EXPECT_EQ(scans->pending(), 0u) << "the gap counts from the last failure";
+  advance(1);
+  activate();
+  EXPECT_EQ(scans->runPending(), 1u) << "301 s after the last failure";
+  // Failures leave the repeating timer alone: it is due at 1900 s, and that scan publishes.
+  outcome = [](bool) -> std::expected<void, std::string> { return {}; };
+  advance(589);
+  EXPECT_EQ(scans->runPending(), 1u);
+  main->runPending();
+  EXPECT_EQ(heard, (std::vector<std::string>{"failed: cannot write run/", "failed: cannot write run/",
+                                             "failed: cannot write run/", "published"}));
 }
 
 TEST_F(SchedulerBench, CallbacksDoNothingOnceTheSchedulerIsGone) {
@@ -184,6 +207,42 @@
   activate();
   EXPECT_EQ(scans->pending(), 0u);
   EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(SchedulerBench, AFailedScanIsMarkedWhenTheScanAskedForMeanwhileFollows) {
+  auto scheduler = make();
+  outcome = [&](bool) -> std::expected<void, std::string> {
+    // The follow-up asks for nothing and publishes.
+    if (ran.size() > 1) return {};
+    scheduler->request(true);
+    scheduler->request(false);
+    return std::unexpected("cannot write run/");
+  };
+  scheduler->request(false);
+  EXPECT_EQ(scans->runPending(), 1u) << "a failure does not end the pass while a request waits";
+  EXPECT_EQ(ran, (std::vector<bool>{false, true}));
+  main->runPending();
+  EXPECT_EQ(heard, (std::vector<std::string>{"failed: cannot write run/, followed", "published"}));
+}
+
+// The first scan publishes, the second fails with a request waiting, the third fails with none.
+TEST_F(SchedulerBench, AFollowUpThatFailsGivesItsOwnReasonAndItsOwnMark) {
+  auto scheduler = make();
+  outcome = [&](bool) -> std::expected<void, std::string> {
+    const std::size_t number = ran.size();
+    if (number == 1) {
+      scheduler->request(true);
+      return {};
+    }
+    if (number == 2) scheduler->request(false);
+    return std::unexpected("no room for scan " + std::to_string(number));
+  };
+  scheduler->request(false);
+  EXPECT_EQ(scans->runPending(), 1u);
+  EXPECT_EQ(ran, (std::vector<bool>{false, true, false})) << "manual holds for one follow-up only";
+  main->runPending();
+  EXPECT_EQ(heard, (std::vector<std::string>{"published, followed", "failed: no room for scan 2, followed",
+                                             "failed: no room for scan 3"}));
 }
 
 TEST(MCPScanConnectionsTest, EachPublishedScanNumbersAfterTheFileOnDiskAndIsOwnerOnly) {
@@ -220,4 +279,6 @@
   auto failed = model.scanConnections(true, {}, 1797115898);
   ASSERT_FALSE(failed);
   EXPECT_FALSE(failed.error().empty());
-}
+  EXPECT_FALSE(testsupport::exists(file));
+  EXPECT_EQ(testsupport::readFile(scratch.appHome() + "/run"), "not a folder") << "the file in the way is left alone";
+}
